The tests never check how expanding a folder responds to a progress object. Pin down that a progress still running leaves the expanded paths unchanged, and that a stopped one keeps the folder's files out, with and without recursion, so that cancelling stays dependable.

ExpandScanTargets takes an optional TaskProgress pointer, and its contract says that once this progress is stopped, no further folder is listed. The expansions in these tests pass only the paths and the recursive flag, so the pointer keeps its default of nullptr. If the stop check disappeared from the listing, a user who cancels during a large recursive expansion would wait for the whole tree, and nothing here would fail.

I want a separate test beside the other expansion checks, because the question is different from sorting or from keeping errors. It first passes a fresh TaskProgress and compares the paths with those of the same call without one. That guards against code that treats any progress as a reason to skip folders. Comparing the two calls avoids writing out the expected list again, which already ends in root + "/sub/deep/e" for the recursive case.

After Stop(), the tempting check is that the result is empty. The contract promises only that no folder is listed, and it does not say whether the folder's own path may come back as a target. So I check exactly the promise: no returned path starts with root + "/". An empty result satisfies that, and so would a lone root, while a single listed file breaks it. I run this for both values of recursive, since the top folder and its subfolders are probably walked by different code. I give only root as input, because the contract leaves open what happens to a plain file named after a stop.

For example, with root as /tmp/x, a stopped expansion that still listed the folder would return /tmp/x/a.exe, and the check would fail; today that mistake goes unnoticed. The message names the recursive value, so a failure shows which mode is at fault. std::none_of needs the algorithm header, and starts_with is available because the project's headers already use std::span, which is also C++20.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -58,6 +59,25 @@
                                   root + "/sub/c.dll", root + "/sub/d.dll", root + "/sub/deep/e"}));
 }
 
+TEST_F(ScanTargetsTest, FoldersAreListedOnlyUntilTheProgressIsStopped) {
+    const std::string root = dir_.Path();
+    TaskProgress progress;
+    // A progress that is not stopped changes nothing in what is listed.
+    EXPECT_EQ(PathsOf(ExpandScanTargets({root}, true, &progress)),
+              PathsOf(ExpandScanTargets({root}, true)));
+
+    progress.Stop();
+    for (const bool recursive : {false, true}) {
+        const std::vector<std::string> paths =
+            PathsOf(ExpandScanTargets({root}, recursive, &progress));
+        // Only the files in the folder are ruled out, not an entry for the folder itself.
+        EXPECT_TRUE(std::none_of(
+            paths.begin(), paths.end(),
+            [&root](const std::string& path) { return path.starts_with(root + "/"); }))
+            << "recursive: " << recursive;
+    }
+}
+
 TEST_F(ScanTargetsTest, PathsGivenAreKeptInOrderWithTheirErrors) {
     const std::vector<ScanTarget> targets = ExpandScanTargets(
         {dir_.File("b.exe"), dir_.File("missing"), dir_.File("pipe"), dir_.File("a.exe")}, false);
